The LocalPath tests handle file names only as strings and never touch a file on disk. LocalPath::canonical has no test at all, although it has to follow links and dot segments without losing a byte that is not UTF-8. Please cover it with real entries: the names the round-trip test already uses, a name that starts with two dots, a link to a folder, dot segments, and a path whose last parts do not exist yet. If canonical loses a byte, the program misses the user's file. Where the file system refuses such names, the tests should skip, and they should clean up after themselves.

LocalPath exists so that a file name survives the trip from the system to the windows and back. Its header says that each byte outside valid UTF-8 is kept as a lone surrogate, and that a path goes to the file system as toBytes(). The declared slots are namesRoundTrip with its data and everyShortNameRoundTrips, and both names describe conversions in memory. Neither shows that the kept bytes lead to a file that exists.

The larger gap is canonical. The header describes its result as absolute, with links and dot segments resolved as far as the path exists. That is the LocalPath function that has to ask the file system about a path, so it is also the easiest place to slip back to Qt's own file functions. The header warns that those turn a stray byte into U+FFFD and miss the file. A regression of that kind would pass the present slots.

Take a folder named with the bytes d and 0xE9, a link named "to" plus 0xFF that points to it, and a file "caf", 0xE9, ".cfg" inside. Today no check asks what canonical makes of the path through that link. With the new test, the path through the link must come back as the path through the real folder, with 0xE9 intact in both the folder name and the file name. If canonical decoded the name through Qt, the byte 0xE9 would probably turn into the three bytes of U+FFFD, and the comparison would fail.

I want real entries on disk, because a made-up path such as one under /tmp cannot show that links are followed. QTemporaryDir gives me a unique folder, but its automatic removal goes through Qt's file functions, which would probably leave behind the very names I create. So a small RealFolder class turns that removal off and deletes the tree with std::filesystem, which works on the bytes. It also creates files by their bytes through std::ofstream.

RealFolder takes the canonical form of the temporary path once, at construction. The system's temporary folder can itself be a link, as /tmp is on macOS. Without that step, a correct result from canonical would differ from the expected path for a reason that has nothing to do with the test. If the folder cannot be created or resolved, isValid() is false and the test fails at its QVERIFY, so a broken setup does not pass unnoticed.

For single names I reuse namesRoundTrip_data instead of writing a second table. realFilesRoundTrip_data only calls it, so a name that somebody puts there later is tried on disk as well. Each row creates a file of that name, asks for the canonical form of the path with a "./" before the name, and expects the plain path back. It then checks that toBytes() of that path names an existing file.

The utf8 column also earns a check on disk. The header says that a path without a kept byte is one that Qt's file functions find. So for rows where utf8 is true, such as the Cyrillic one, QFile::exists must find the file. I do not assert the opposite for the other rows, because what Qt does with a lone surrogate is Qt's business and not a promise of LocalPath.

The table gets one more row, for the bytes ".." followed by 0xE9. It begins like a dot segment but is an ordinary file name, so code that resolves dot segments by looking at the first two characters would mangle it. In namesRoundTrip its displayed form is "..\xE9" and utf8 is false, which matches how the neighbouring row for "a" and 0xC3 is shown. In realFilesRoundTrip the path "./" plus that name must resolve to the name itself and not to the parent folder.

The link test uses one folder, one link and one file, with a stray byte in each name. It resolves four paths: the link alone, the file through the link, a path that goes into the folder, back out with ".." and through the link with a "." segment, and a path whose last two parts do not exist. For the last one the link must still be replaced by the real folder, and the missing parts must follow unchanged, including the 0xE9 in the first of them. That is how I read "as far as the path exists".

I leave out a ".." directly after a link. The header does not say whether it leaves the link's own folder or the folder that the link leads to, and a test should not settle that by accident. The ".." in my case follows a real folder, where both readings agree.

Some file systems refuse names that are not UTF-8, and some systems do not let an ordinary user create links. Neither says anything about LocalPath, so both tests use QSKIP when an entry cannot be created. In realFilesRoundTrip the skip applies per row, so the ASCII and Cyrillic rows still run where only the stray bytes are refused. The link test compares bytes through toBytes(), so it checks exactly what the system would receive.

The new work stays within the test: the Qt classes I need come from QtCore, and the rest is the standard library. The existing checks keep their form, and the shared table only grows by one row. The comment above TestLocalPath describes names passing between the system and the windows, so I extend it to say that entries on disk are covered too. The point to watch in review is that every expectation rests on the header's comments, because those are the contract I am pinning down.

@@ -1,7 +1,11 @@
 #include "framework/LocalPath.h"
 
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -25,16 +29,42 @@
     QByteArray uriList_;
 };
 
+// A folder on disk whose entries are made and removed by their bytes: Qt's own
+// file functions miss a name that is not UTF-8.
+class RealFolder {
+public:
+    RealFolder() : root_(std::filesystem::canonical(dir_.path().toStdString(), error_)) {
+        dir_.setAutoRemove(false);
+    }
+    ~RealFolder() { std::filesystem::remove_all(root_, error_); }
+    bool isValid() const { return !error_; }
+    QByteArray at(const QByteArray& name) const {
+        return QByteArray::fromStdString(root_.string()) + '/' + name;
+    }
+    bool makeFile(const QByteArray& name) const {
+        return std::ofstream(at(name).toStdString()).is_open();
+    }
+
+private:
+    std::error_code error_;
+    QTemporaryDir dir_;
+    std::filesystem::path root_;
+};
+
 } // namespace
 
-// File names that are not UTF-8 kept whole between the system and the windows.
+// File names that are not UTF-8 kept whole between the system and the windows,
+// as strings and for entries that exist on disk.
 class TestLocalPath : public QObject {
     Q_OBJECT
 
 private slots:
     void namesRoundTrip_data();
     void namesRoundTrip();
+    void realFilesRoundTrip_data();
+    void realFilesRoundTrip();
     void everyShortNameRoundTrips();
+    void canonicalResolvesLinks();
 };
 
 void TestLocalPath::namesRoundTrip_data() {
@@ -49,6 +79,8 @@
     row("Cyrillic", "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82\xd1\x8b.cfg", u"Отчёты.cfg", true);
     row("valid then a stray byte", "\xc3\xa9\xe9", u"é\\xE9", false);
     row("cut sequence at the end", "a\xc3", u"a\\xC3", false);
+    // Begins like a dot segment, but is a name.
+    row("dots then a stray byte", "..\xe9", u"..\\xE9", false);
     row("overlong slash",
         "a\xc0\xaf"
         "b",
@@ -87,6 +119,24 @@
     QCOMPARE(LocalPath::filesOf(PlatformDrop("file://" + bytes + "\n")), QStringList{path});
 }
 
+void TestLocalPath::realFilesRoundTrip_data() {
+    namesRoundTrip_data();
+}
+
+void TestLocalPath::realFilesRoundTrip() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, utf8);
+    const RealFolder folder;
+    QVERIFY(folder.isValid());
+    if (!folder.makeFile(name))
+        QSKIP("The file system refuses this name.");
+    const QString path = LocalPath::fromBytes(view(folder.at(name)));
+    QCOMPARE(LocalPath::canonical(LocalPath::fromBytes(view(folder.at("./" + name)))), path);
+    QVERIFY(std::filesystem::exists(LocalPath::toBytes(path)));
+    if (utf8)
+        QVERIFY(QFile::exists(path)); // no kept byte: Qt finds it too
+}
+
 void TestLocalPath::everyShortNameRoundTrips() {
     // Bytes that start, continue, cut and overlong UTF-8 sequences, mixed.
     const QByteArray alphabet("/a\x80\x8f\x9f\xa0\xbf\xc2\xc3\xe0\xed\xf0\xf4\xff", 14);
@@ -100,5 +150,25 @@
     }
 }
 
+void TestLocalPath::canonicalResolvesLinks() {
+    const RealFolder folder;
+    QVERIFY(folder.isValid());
+    std::error_code error;
+    std::filesystem::create_directory(folder.at("d\xe9").toStdString(), error);
+    if (!error)
+        std::filesystem::create_directory_symlink("d\xe9", folder.at("to\xff").toStdString(), error);
+    if (error || !folder.makeFile("d\xe9/caf\xe9.cfg"))
+        QSKIP("The file system refuses these names.");
+    const auto resolved = [&folder](const QByteArray& name) {
+        const QString path = LocalPath::fromBytes(view(folder.at(name)));
+        return QByteArray::fromStdString(LocalPath::toBytes(LocalPath::canonical(path)));
+    };
+    QCOMPARE(resolved("to\xff"), folder.at("d\xe9"));
+    QCOMPARE(resolved("to\xff/caf\xe9.cfg"), folder.at("d\xe9/caf\xe9.cfg"));
+    QCOMPARE(resolved("d\xe9/../to\xff/./caf\xe9.cfg"), folder.at("d\xe9/caf\xe9.cfg"));
+    // The link is resolved, the parts that do not exist follow as they are.
+    QCOMPARE(resolved("to\xff/new\xe9/x.cfg"), folder.at("d\xe9/new\xe9/x.cfg"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalPath)
 #include "tst_localpath.moc"
